The context menu of a row in the notes list offers less than the 导出 menu of the top bar: exporting to Markdown or PDF and opening in another app are missing. To export a note, users have to open it first, because an export writes the open note's text whichever note it is asked for. Offer the same entries in both menus, and make an export write the note that was chosen. If that note can't be read, say so before asking for a destination. An entry chosen after an autosave has renamed the open note should still act on it.

The two exports identify their note in two different ways. `exportMarkdown` and `exportPDF` take a `DuoNote`, and the suggested file name comes from the id that `flushedID` returns for it. The text, however, is `m_store.text()`, which belongs to whatever note is open. The two agree only while the note passed in is the open one, and the comments above both functions state that as a requirement. The row menu leaves the exports out for exactly this reason.

So the missing entries are a consequence, and the text source is the cause. Adding two entries to `rowMenu` alone would produce files with the wrong content under a plausible name. The exports have to be right for any note first, and then the menu can offer them.

Suppose `Plan.md` is open with the text "# Plan" and the user wants `Trip.md`, whose file holds "# Trip". Calling `exportMarkdown` with the Trip note today suggests "Trip.md" in the save panel and then writes "# Plan" into the chosen file. With the new lines the suggestion is the same, but the text comes from `Trip.md`, so the exported file holds "# Trip".

The repository already has what is needed: `read(id)` returns the text of a note file, or nullopt when the file is missing, not UTF-8 or otherwise unreadable. I put the choice into a small helper, `noteText`, which returns the store's text when the id is the selected one and reads the file in every other case. The open note keeps using the store on purpose. If the flush before an export fails, for example because the disk is full, the store still holds the latest edits while the file does not.

Selecting the note first and then exporting it would also make the text right, but it would move the user to another note as a side effect of a context menu. Reading the file leaves the selection and the editor as they are. Links need no extra work, because both exports resolve them through the store's repository, and the free notes share one assets folder.

An unreadable note needs an answer, since a file can disappear between the listing and the click. I read the text directly after `flushedID`, before the save panel opens, and show a failure toast with the note's title if nothing comes back. Asking for a destination first and failing afterwards would waste the user's choice. An empty file is a different case: `read` then returns an empty string inside the optional, and the export goes ahead.

Reading before the panel moves the moment at which the open note's text is taken, which today is after the panel has closed. The flush has just run, so the text and the suggested file name now come from the same moment. The one difference is that a change made by another program while the panel is open no longer reaches the export. I accept that, because the user asked to export the note as it was when the entry was chosen.

The entries themselves exist in three places at present: the menu built in `rebuildTopBar`, the titles in `exportMenuTitles`, and the shorter menu in `rowMenu`. The comment on the titles even warns that nothing links them to the menu. Copying four more lines into `rowMenu` would make this worse. A single table, `noteActions`, with a title and a function per entry, can feed both menus and the title list, and an entry without a function stands for a separator.

The table's functions receive the view, the store and the note. The view's operations that they need are all public, and duplicating goes straight to the store, as it does today. That means the table and the function that builds the menu can live in the file's unnamed namespace, and the class declaration stays as it is. The lambdas capture nothing, so plain function pointers are enough.

Capturing the note when the menu opens has a weakness that matters more after this change. The store saves 0.6 s after the last keystroke, and a save may rename the file after the title. If the user types a new title and opens the menu at once, the captured id can be out of date by the time an entry is chosen. Today an export survives that, because it ignores the id when it takes the text. With `noteText` the old id would no longer equal the selected one, the file would be gone, and the export would fail.

Take a note `Plan.md` that becomes `Plan B.md` while its menu is open. The captured note says "Plan.md" and the selection says "Plan B.md", so `flushedID` treats the note as not open and returns the old name. To prevent this, `popUpNoteMenu` records whether the note was the open one when the menu appeared, and at the click it takes `current()` in that case. The action then gets a note whose id and title belong together. Revealing, opening elsewhere, duplicating and deleting gain from the same rule.

I considered flushing before the menu is built instead. For the top bar that would work, but the row menu is called from the list with a reference to a note, and a rename during that call could replace rows while one of them is still handling its event. I would have to check how the list disposes of its rows. Looking the note up at the click avoids the question. It relies on the selection staying the same while the menu is open, which is probably safe because a popup takes the mouse and the keyboard.

For callers little changes. `exportMenuTitles` returns the same eight strings in the same order, with an empty string for each of the two separators, and the top bar's menu keeps its order and its position 4 pixels below the button. The existing tests pass `*view.current()` to the exports, so they stay on the store's text. The row menu grows from three entries to six, in the order of the top bar.

A test should open one note, call `exportMarkdown` with another one from `filtered()`, and compare the written file with the second note's text, while the selection stays put. A second case should remove the file of a note that isn't open and expect a failure toast and no request to the save panel. A third should open the menu on the open note, change its title, flush, trigger an entry and check that it acts on the renamed file. The titles of the row menu's actions can be compared with `exportMenuTitles`, which pins the two menus together.

@@ -221,6 +221,62 @@
     return holder;
 }
 
+// One entry of a note's menu. An entry without a function is a separator.
+struct NoteAction {
+    QString title;
+    void (*run)(DuoView &view, DuoStore &store, const halvero::DuoNote &note) = nullptr;
+};
+
+// The entries of a note's menu, in order: the same for the top bar's button and for a list row.
+const QList<NoteAction> &noteActions()
+{
+    static const QList<NoteAction> actions = {
+        {u"导出 Markdown…"_s,
+         [](DuoView &view, DuoStore &, const halvero::DuoNote &note) { view.exportMarkdown(note); }},
+        {u"导出 PDF…"_s, [](DuoView &view, DuoStore &, const halvero::DuoNote &note) { view.exportPDF(note); }},
+        {},
+        {u"在文件管理器中显示"_s,
+         [](DuoView &view, DuoStore &, const halvero::DuoNote &note) { view.revealNote(note); }},
+        {u"用其他应用打开"_s,
+         [](DuoView &view, DuoStore &, const halvero::DuoNote &note) { view.openWithOtherApp(note); }},
+        {u"创建副本"_s, [](DuoView &, DuoStore &store, const halvero::DuoNote &note) { store.duplicate(note.id); }},
+        {},
+        {u"删除…"_s, [](DuoView &view, DuoStore &, const halvero::DuoNote &note) { view.confirmDelete(note); }},
+    };
+    return actions;
+}
+
+// Shows the menu of a note at a point of the screen and returns at once. Each entry holds its own
+// copy of the note, since the list it came from may be replaced while the menu is open.
+void popUpNoteMenu(DuoView *view, DuoStore &store, const halvero::DuoNote &note, const QPoint &global)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool open = store.selected() == note.id;
+    for (const NoteAction &action : noteActions()) {
+        if (!action.run) {
+            menu->addSeparator();
+            continue;
+        }
+        menu->addAction(action.title, view, [view, &store, note, open, run = action.run] {
+            // An autosave may have renamed the open note since the menu appeared, so that note is
+            // looked up again; the copy would still carry the old id.
+            const std::optional<halvero::DuoNote> now = open ? view->current() : std::nullopt;
+            run(*view, store, now.value_or(note));
+        });
+    }
+    menu->popup(global);
+}
+
+// The text of any note: the store's for the open one, which has the latest edits even if a save
+// failed, and the file's for the others. The result is empty when the file can't be read.
+std::optional<QString> noteText(const DuoStore &store, const QString &id)
+{
+    if (store.selected() == id)
+        return store.text();
+    return store.repo().read(id);
+}
+
 } // namespace
 
 // ---- Building
@@ -581,32 +637,20 @@
     m_exportButton = exportButton;
     connect(exportButton, &QAbstractButton::clicked, this, [this, exportButton] {
         const std::optional<halvero::DuoNote> note = current();
-        if (!note)
-            return;
-        auto *menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // Each entry captures its own copy of the note, because popup returns at once and the
-        // store's list may have been replaced by the time something is chosen.
-        const halvero::DuoNote n = *note;
-        menu->addAction(u"导出 Markdown…"_s, this, [this, n] { exportMarkdown(n); });
-        menu->addAction(u"导出 PDF…"_s, this, [this, n] { exportPDF(n); });
-        menu->addSeparator();
-        menu->addAction(u"在文件管理器中显示"_s, this, [this, n] { revealNote(n); });
-        menu->addAction(u"用其他应用打开"_s, this, [this, n] { openWithOtherApp(n); });
-        menu->addAction(u"创建副本"_s, this, [this, n] { m_store.duplicate(n.id); });
-        menu->addSeparator();
-        menu->addAction(u"删除…"_s, this, [this, n] { confirmDelete(n); });
-        menu->popup(exportButton->mapToGlobal(QPoint(0, exportButton->height() + 4)));
+        if (note)
+            popUpNoteMenu(this, m_store, *note, exportButton->mapToGlobal(QPoint(0, exportButton->height() + 4)));
     });
     row->addWidget(exportButton);
 }
 
-// Lists the titles of the menu built in rebuildTopBar, in order, with an empty string for each
-// separator. The two are not linked in code, so a change to the menu has to be repeated here.
+// Lists the titles of a note's menu, in order, with an empty string for each separator. They come
+// from the table that the menus themselves are built from.
 QStringList DuoView::exportMenuTitles()
 {
-    return {u"导出 Markdown…"_s, u"导出 PDF…"_s, QString(), u"在文件管理器中显示"_s,
-            u"用其他应用打开"_s, u"创建副本"_s,  QString(), u"删除…"_s};
+    QStringList titles;
+    for (const NoteAction &action : noteActions())
+        titles.append(action.title);
+    return titles;
 }
 
 // ---- View state
@@ -1106,11 +1150,17 @@
     return open && m_store.selected() ? *m_store.selected() : note.id;
 }
 
-// Saves the open note as a separate Markdown file and reports how many pictures went with it. The
-// text is the store's current text and not read by id, so note must be the open one.
+// Saves a note, open or not, as a separate Markdown file and reports how many pictures went with
+// it. The text is taken before the save panel opens, so a note that can't be read asks for no
+// destination.
 void DuoView::exportMarkdown(const halvero::DuoNote &note)
 {
     const QString id = flushedID(note);
+    const std::optional<QString> text = noteText(m_store, id);
+    if (!text) {
+        show(false, u"导出失败：无法读取“"_s + note.title + u"”"_s);
+        return;
+    }
     FilePanels::SaveOptions options;
     options.title = u"导出 Markdown"_s;
     // Drops just the last extension, so "v1.2.md" is suggested as "v1.2.md" again and not as
@@ -1128,7 +1178,7 @@
     // remembered folder and the reveal below are reached only after a complete export.
     try {
         pictures = DuoNoteRepository::exportNote(
-            m_store.text(), [&repo](const QString &target) -> std::optional<QUrl> { return repo.resolve(target); },
+            *text, [&repo](const QString &target) -> std::optional<QUrl> { return repo.resolve(target); },
             destination);
     } catch (const halvero::FileError &error) {
         show(false, u"导出失败："_s + error.message());
@@ -1145,11 +1195,16 @@
     PageMessageHost::reveal(this, {QUrl::fromLocalFile(destination)});
 }
 
-// Like exportMarkdown, this takes the store's text and needs the open note. It returns before the
+// Like exportMarkdown, this works for any note and takes its text first. It returns before the
 // file is finished: the last callback reports the outcome, replacing the busy toast in both cases.
 void DuoView::exportPDF(const halvero::DuoNote &note)
 {
     const QString id = flushedID(note);
+    const std::optional<QString> text = noteText(m_store, id);
+    if (!text) {
+        show(false, u"导出失败：无法读取“"_s + note.title + u"”"_s);
+        return;
+    }
     FilePanels::SaveOptions options;
     options.title = u"导出 PDF"_s;
     options.fileName = QFileInfo(id).completeBaseName() + u".pdf"_s;
@@ -1170,7 +1225,7 @@
     placeOverlays();
     emit toastChanged();
     NotePDFExporter::exportMarkdown(
-        m_store.text(), note.title,
+        *text, note.title,
         [repo](const QString &source) -> std::optional<QUrl> {
             const QUrl url = repo.resolve(source);
             return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
@@ -1237,20 +1292,11 @@
     box->open();
 }
 
-// The context menu of a list row, which may belong to a note that isn't open. The exports are not
-// offered here: they take the store's current text and would write the open note under this one's
-// name.
+// The context menu of a list row, which may belong to a note that isn't open. It has the same
+// entries as the top bar's menu, and choosing one doesn't open the note first.
 void DuoView::rowMenu(const halvero::DuoNote &note, const QPoint &global)
 {
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The note is captured by value, since the menu outlives this call and the list it came from
-    // may be rebuilt while it is open.
-    menu->addAction(u"在文件管理器中显示"_s, this, [this, note] { revealNote(note); });
-    menu->addAction(u"创建副本"_s, this, [this, note] { m_store.duplicate(note.id); });
-    menu->addSeparator();
-    menu->addAction(u"删除…"_s, this, [this, note] { confirmDelete(note); });
-    menu->popup(global);
+    popUpNoteMenu(this, m_store, note, global);
 }
 
 } // namespace vellora
